The catalogue benchmark reports Jet / SQLite ratios for the category and search queries without checking that both engines read the same data. If our Jet reader skipped rows or cut text short, it would look faster and its target could be reported as met. Please have the Jet and SQLite benchmarks show how much a call read. Give a Jet / SQLite ratio only where both amounts agree and are not zero. Otherwise, print both amounts in place of the ratio. Labels, targets and ratios stay as they are when the amounts match.

The four Jet and SQLite benchmarks call `jetCall` or `sqliteCall` in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. That result is a total of what the call read: in `jetCall`, a text counts its characters and any other value that is not null counts one. The comment there says the total can be set beside that of `sqliteCall`, but no benchmark keeps it. The number is computed on every call and then lost.

This matters because the reporter only works with processor time. It divides the Jet median by the SQLite median and hands the quotient to `velox::bench::summarise`, which prints it as met or not met. The bound is 0.8 for the category query and 1.0 for the searches, both as at most. With an upper bound, reading less is rewarded, so a Jet reader that loses rows improves its own figure.

Take the category query with a Jet median of 4 ms and a SQLite median of 10 ms, where Jet's call read 30000 and SQLite's read 60000. Under the present lines the ratio is 0.40, which is below 0.8, so the summary says the target is met. Nothing in the output hints that Jet did half the work. With the change, the same medians give a line with the category label that says the ratio is withheld and shows 30000 and 60000, and no target is judged.

The opposite failure is just as misleading. If the SQLite statement returned nothing, its call would be very short and the ratio would be huge, so the Jet reader would be blamed for missing its target. If Jet read 60000 and SQLite read 0, the new line shows exactly those two numbers, which points to the SQLite side at once.

The natural place to carry the total is a user counter on `benchmark::State`. The reporter already reads one such counter, `cpu_ms`, from `r.counters`, so a second one follows an existing path. The alternative is a global map filled by the benchmark functions, but that would bypass the reporter and would need its own keys. A counter also appears in the console output beside each benchmark, so the amount can be seen even when only one engine is selected.

The repetitions need some care, because the reporter keeps the median aggregate of a repeated benchmark. The benchmark library aggregates user counters in the same way as times, so the median row carries the median of the totals. The repetitions of one benchmark run the same statement on the same file, so their totals should be equal and the median is that total. The totals are whole numbers far below the limit where a `double` loses integer precision, so converting to `double` and back to `qint64` is exact.

All four benchmark functions share the same loop, and keeping the total would lengthen each of them in the same way. I therefore put the loop into one helper, `measure`, which takes the call, the path and the statement. Both calls have the same signature, so a plain function pointer is enough. The statement is an argument, so it is built before the helper starts its loop, and building it stays outside the timing as it is now.

Inside the loop the total is assigned to a local variable and still passed to `DoNotOptimize`, so the reads cannot be optimised away. The counter is set after the loop, outside the timed part. An assignment of one integer per call is negligible beside opening a database and reading its rows. The last call stands for the whole run, which is sound because each call repeats the same work.

On the reporter side, the category loop and the search loop both look up two times, check that both are above zero and summarise the quotient. The new condition belongs in both, so I move this decision into one private member, `summariseAgainstSqlite`. It receives the query name, the arguments, the label and the target. The label strings and the two targets pass through unchanged, so a matching pair produces the same summary line as today.

The order of the checks matters. A benchmark that did not run has a time of zero and must stay silent, as it does now when a filter selects only one engine. The amounts are therefore compared only after both times are known to be positive. Otherwise a filtered run would complain that SQLite read 0 when it simply was not asked to run.

Equal amounts alone are not enough, because two calls that both read nothing would agree at zero. Such a ratio would say only how fast the two engines open a file, run a statement that yields nothing and close the file. The comparison therefore also withholds the ratio when the Jet total is zero, and since the totals must be equal, that covers SQLite too.

A single total is a modest check: it does not compare values one by one, and it would not notice rows in a different order. It does catch missing rows, truncated text and, in nearly every case, a search that matches the wrong programs. Comparing every field would mean keeping both results in memory, which is a job for a correctness test of the reader rather than for a benchmark.

The withheld line goes to standard output only. `summarise` is what also appends to the file named by `VELOX_BENCH_SUMMARY`, and its format needs a measured ratio and a target. When the amounts differ, that table therefore has no line for the pair, which is better than a line claiming a result. I use the same label width of 52 so that the printed line stays aligned with the others. The growth ratio and the comparison with mdb-reader do not set Jet against SQLite, so they stay as they are.

To check the change, I would run the whole benchmark and confirm that the totals agree for both queries at each size, with each ratio line still printed. The two sets of statements are meant to be equivalent, so I expect agreement, but this still has to be confirmed by running it. Then I would temporarily make the Jet loop skip its first row and confirm that the affected ratios give way to the two amounts. A run filtered to the Jet benchmarks should print neither a Jet / SQLite ratio nor a withheld line.

@@ -3,7 +3,9 @@
 // our Jet reader side by side with SQLite (the same rows, the equivalent
 // statements) and with the npm package mdb-reader. The search runs for a text
 // few programs hold and for one nearly all do. Each runs five times; the
-// ratios are taken between the medians of processor time.
+// ratios are taken between the medians of processor time. Jet is set against
+// SQLite only where a call of each read the same amount, so that a reader that
+// misses rows or text does not pass for a fast one.
 #include "BenchRun.h"
 #include "BenchSummary.h"
 #include "catalogue/start/Catalogue.h"
@@ -37,6 +39,8 @@
 const char* const NeedleNames[] = {"hit-poor", "hit-rich"};
 // The five repetitions give each measured benchmark a median aggregate, which RatioReporter reads.
 constexpr int Repetitions = 5;
+// The counter that carries the total one call read from a benchmark to RatioReporter.
+const char* const ReadCounter = "read";
 const int Sizes[] = {1000, 10000, 100000};
 
 const char* const GermanWords[] = {
@@ -215,7 +219,8 @@
         for (int f = 0; f < fields; ++f) {
             const Value& v = rs->field(f);
             // Text counts its characters and any other non-null value counts one. The total keeps
-            // the reads from being dropped by the optimiser and can be set beside sqliteCall's.
+            // the reads from being dropped by the optimiser, and RatioReporter compares it with
+            // sqliteCall's.
             if (const auto* s = std::get_if<QString>(&v))
                 touched += s->size();
             else if (!isNull(v))
@@ -258,31 +263,39 @@
     return touched;
 }
 
-// The catalogue and the statement are built before the loop, so only the calls are timed.
+// jetCall or sqliteCall: runs a statement on the database at a path and returns the total it read.
+using Call = qint64 (*)(const QString& path, const QString& sql);
+
+// Times the call and reports its total in ReadCounter. Each call runs the same statement on the
+// same file, so the last one stands for the run.
+void measure(benchmark::State& state, Call call, const QString& path, const QString& sql) {
+    qint64 read = 0;
+    for (auto _ : state) {
+        read = call(path, sql);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters[ReadCounter] = double(read);
+}
+
+// The catalogue and the statement are built before measure() starts its loop, so only the calls
+// are timed.
 void BM_Jet_Category(benchmark::State& state) {
     const Catalogue& c = catalogueOf(int(state.range(0)));
-    const QString sql = veloxcd::categoryQuery(Machine, Category);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jetCall(c.jet, sql));
+    measure(state, jetCall, c.jet, veloxcd::categoryQuery(Machine, Category));
 }
 void BM_Sqlite_Category(benchmark::State& state) {
     const Catalogue& c = catalogueOf(int(state.range(0)));
-    const QString sql = sqliteCategory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqliteCall(c.sqlite, sql));
+    measure(state, sqliteCall, c.sqlite, sqliteCategory());
 }
 void BM_Jet_Search(benchmark::State& state) {
     const Catalogue& c = catalogueOf(int(state.range(0)));
     // range(1) picks the needle, so `Args({10000, 0})` is the hit-poor search on 10,000 programs.
-    const QString sql = veloxcd::searchQuery(QString::fromLatin1(Needles[state.range(1)]));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jetCall(c.jet, sql));
+    const QString needle = QString::fromLatin1(Needles[state.range(1)]);
+    measure(state, jetCall, c.jet, veloxcd::searchQuery(needle));
 }
 void BM_Sqlite_Search(benchmark::State& state) {
     const Catalogue& c = catalogueOf(int(state.range(0)));
-    const QString sql = sqliteSearch(Needles[state.range(1)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sqliteCall(c.sqlite, sql));
+    measure(state, sqliteCall, c.sqlite, sqliteSearch(Needles[state.range(1)]));
 }
 
 // mdb-reader runs in node, timing its own calls; the result is reported as
@@ -386,8 +399,12 @@
             const auto cpu = r.counters.find("cpu_ms");
             // Keys look like "BM_Jet_Category/1000". For mdb-reader, node's own processor time in
             // the "cpu_ms" counter is taken in place of this process's time.
-            cpu_[r.run_name.function_name + "/" + r.run_name.args] =
-                cpu != r.counters.end() ? double(cpu->second) : r.GetAdjustedCPUTime();
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            cpu_[key] = cpu != r.counters.end() ? double(cpu->second) : r.GetAdjustedCPUTime();
+            // The median row of a repeated benchmark carries the median of its counters too.
+            const auto read = r.counters.find(ReadCounter);
+            if (read != r.counters.end())
+                read_[key] = qint64(double(read->second));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -416,11 +433,8 @@
         std::printf("\n");
         for (int n : Sizes) {
             const std::string size = std::to_string(n);
-            const double jet = cpu_["BM_Jet_Category/" + size];
-            const double sqlite = cpu_["BM_Sqlite_Category/" + size];
-            if (jet > 0 && sqlite > 0)
-                velox::bench::summarise("Category query, " + size + " programs: Jet / SQLite",
-                                        jet / sqlite, velox::bench::Bound::AtMost, 0.8);
+            summariseAgainstSqlite("Category", size,
+                                   "Category query, " + size + " programs: Jet / SQLite", 0.8);
         }
         // Ten times the programs, checked against at most eleven times the time, a bound slightly
         // above linear growth.
@@ -432,12 +446,10 @@
         for (int needle = 0; needle < 2; ++needle)
             for (int n : Sizes) {
                 const std::string args = std::to_string(n) + "/" + std::to_string(needle);
-                const double jet = cpu_["BM_Jet_Search/" + args];
-                const double sqlite = cpu_["BM_Sqlite_Search/" + args];
-                if (jet > 0 && sqlite > 0)
-                    velox::bench::summarise("Search " + std::string(NeedleNames[needle]) + ", " +
-                                                std::to_string(n) + " programs: Jet / SQLite",
-                                            jet / sqlite, velox::bench::Bound::AtMost, 1.0);
+                summariseAgainstSqlite("Search", args,
+                                       "Search " + std::string(NeedleNames[needle]) + ", " +
+                                           std::to_string(n) + " programs: Jet / SQLite",
+                                       1.0);
             }
         // Only the hit-poor search on 10,000 programs is compared with mdb-reader, the one search
         // node was given.
@@ -449,7 +461,32 @@
     }
 
 private:
+    // Summarises Jet / SQLite for one query ("Category" or "Search") and its benchmark arguments,
+    // as `what`, against a ratio of at most `target`. Prints nothing unless both benchmarks ran.
+    void summariseAgainstSqlite(const std::string& query, const std::string& args,
+                                const std::string& what, double target) {
+        const std::string jetKey = "BM_Jet_" + query + "/" + args;
+        const std::string sqliteKey = "BM_Sqlite_" + query + "/" + args;
+        const double jet = cpu_[jetKey];
+        const double sqlite = cpu_[sqliteKey];
+        if (jet <= 0 || sqlite <= 0)
+            return;
+        // Times for different amounts of work say nothing about speed, and neither do times for
+        // reading nothing, so both totals are shown in place of the ratio.
+        const qint64 jetRead = read_[jetKey];
+        const qint64 sqliteRead = read_[sqliteKey];
+        if (jetRead != sqliteRead || jetRead <= 0) {
+            std::printf("%-52s withheld: Jet read %lld, SQLite read %lld\n", what.c_str(),
+                        static_cast<long long>(jetRead), static_cast<long long>(sqliteRead));
+            return;
+        }
+        velox::bench::summarise(what, jet / sqlite, velox::bench::Bound::AtMost, target);
+    }
+
+    // Both maps have keys such as "BM_Jet_Category/1000". read_ holds the totals of the Jet and
+    // SQLite benchmarks.
     std::map<std::string, double> cpu_;
+    std::map<std::string, qint64> read_;
 };
 
 } // namespace
